The preview's control panel answers to nine keyboard shortcuts, but only the Key checkbox says which key it has. Users cannot discover the rest from the window, least of all Ctrl+Q, which has no button. Every button and checkbox with a shortcut should name its key when hovered, even while greyed out, and the Key tooltip should keep its wording. The panel should also offer a list of all the shortcuts, closed at first and placed above the messages. It should be greyed while a text field has the keyboard, and say why. What clicks and keys do must not change.

The panel has two ways to ask for the same thing: widgets that fill the flags in `actions`, and key presses that `readShortcuts()` adds afterwards. The widgets are visible, but the keys are almost entirely hidden. Of all the widgets in `draw()`, only the Key checkbox has a tooltip, and its text ends in "(K)". Play, Step, Restart, Loop, Save, Load and Screenshot show nothing on hover, so a user learns their keys only from the comment at the top of the class's header.

That comment gives the set: Space, Right, Home, L, K, F12, Ctrl+S, Ctrl+O and Ctrl+Q. Eight of these match a widget, so a tooltip is a natural place for them. Ctrl+Q matches none, so tooltips alone would leave it undiscoverable. This is why I want two things: a tooltip on each widget that has a key, and a list that covers all nine.

Both need the same texts, so I put each key name and its description into a small `Shortcut` struct with one constant per key, and build `allShortcuts` from those constants. A tooltip takes one constant and the list walks the array. The two displays therefore cannot disagree with each other. The descriptions are separate from the code that handles the keys, though, and a comment says that a key changed in `readShortcuts()` has to change there too.

I did consider driving `readShortcuts()` from the same table, so that nothing could drift. The keys do not share one rule, however: the header speaks of toggles, of plain requests and of Ctrl combinations, and Right is meant to go on while held. A table would need a pointer to the flag, a modifier and a mode for each entry. That is more machinery than nine short texts justify, and it would put working key handling at risk for a display feature.

The hover check already exists for the Key checkbox, with `ImGuiHoveredFlags_AllowWhenDisabled` so that the tooltip appears while the checkbox is unavailable. I move that check into `shortcutTooltip()` and use it for all eight widgets. The flag matters for Restart and Loop as well, since both sit between `BeginDisabled(!state.canRestart)` and `EndDisabled()`. `IsItemHovered` refers to the last item drawn, so each call has to follow its widget before another one is submitted.

The Key tooltip must read exactly as it does today. At present, hovering the checkbox gives "Clean-plate key: the subject against the clip's median frame (K)". In the new form the description is "Clean-plate key: the subject against the clip's median frame", the key is "K", and the format is "%s (%s)". The result is the same string. For a second example, hovering Save shows nothing today and will show "Save the preset (Ctrl+S)".

Restart needs a little care. It shares one disabled block with Loop, and a tooltip submitted inside that block can pick up the reduced alpha that `BeginDisabled` applies, depending on the ImGui version. A greyed tooltip would be harder to read exactly when the button is greyed. So I close the block after Restart, submit the tooltip, and open it again with the same condition for Loop. Both widgets remain enabled or disabled together, just as now.

The tooltips do not upset the row layout. `SetTooltip` draws into its own window, and the `SameLine()` calls between the widgets work on the panel's window. I place each tooltip call directly after its widget, or directly after the `EndDisabled()` that follows it, and before the next `SameLine()`. `EndDisabled()` draws no item, so the widget is still the last item at that point; the Key checkbox relies on the same fact today.

The list goes behind a `CollapsingHeader` that starts closed. Nine permanent rows would take space from the timings and messages that people look at while a clip plays. I put it after the Screenshot button and before the messages, because the messages come and go and would otherwise move the header up and down. ImGui remembers whether the header is open, so the panel needs no new member, and the comment at the top of the file says so.

Inside the list, a two-column table keeps the keys aligned. The key column is fixed to its content, and the description column stretches and wraps. Wrapping matters mainly for the clean-plate text, which is by far the longest and could run out of a narrow window. The rows follow the order of the widgets, with Ctrl+Q last because no widget stands for it.

There is one state in which the list could mislead. `readShortcuts()` returns at once when `ImGui::GetIO().WantTextInput` is set, so while someone types in the preset path, Space goes into the text and does not pause. I read the same flag to grey the rows, so the list looks inactive exactly in the frames in which the keys are ignored. A line under the table explains that keys go to a text field while it is being edited, so the greying does not need guessing.

The disabled Restart button raises a similar question, because `readShortcuts(keys, actions)` receives no `ControlPanelState` and so cannot know about `canRestart`. Pressing Home while the button is greyed is therefore left to the session, which probably decides whether to act on it. I leave that as it is, since this work is about naming the keys and not about what they do.

Nothing in the result of `draw()` changes. Neither `shortcutTooltip()` nor `drawShortcutList()` receives `actions`, and the assignments from the buttons keep their order and operators. Clicking the new header sets no flag either. `readShortcuts()` still follows all the widgets, so a key press is still added on top of the clicks. The constructor and the public interface stay as they are, so the session needs no adjustment.

A test with a headless ImGui context should pin the behaviour that must hold: a frame with no clicks and no keys returns cleared flags, and a Ctrl+S press still sets `savePreset`. It is also worth checking that frames with `canRestart` true and false both finish without an ImGui assertion, because the disabled block is now opened twice. The tooltips and the greyed rows are best checked by eye, once with the list open and once while a path field is being edited.

@@ -3,7 +3,8 @@
  * flags. draw() starts from cleared flags, fills them from the buttons and then lets
  * readShortcuts() add the key presses. Playback state stays with the caller: it comes in as const
  * and is not changed here. The panel itself keeps just the two path fields, which ImGui edits in
- * place.
+ * place. The widgets name their shortcut keys in tooltips, and a list that the user can open names
+ * all of them; whether it is open is remembered by ImGui.
  */
 #include "ControlPanel.h"
 
@@ -22,6 +23,67 @@
 {
     std::strncpy(field.data(), text.c_str(), field.size() - 1);
     field.back() = '\0';
+}
+
+// A key and what it does, as the user reads them. readShortcuts() decides what the keys really do,
+// so a key that changes there has to change here as well.
+struct Shortcut {
+    const char* key;
+    const char* effect;
+};
+
+constexpr Shortcut playShortcut{"Space", "Play or pause"};
+constexpr Shortcut stepShortcut{"Right", "Step; goes on stepping while the key is held"};
+constexpr Shortcut restartShortcut{"Home", "Restart"};
+constexpr Shortcut loopShortcut{"L", "Turn looping on or off"};
+constexpr Shortcut cleanPlateShortcut{"K", "Clean-plate key: the subject against the clip's median frame"};
+constexpr Shortcut saveShortcut{"Ctrl+S", "Save the preset"};
+constexpr Shortcut loadShortcut{"Ctrl+O", "Load the preset"};
+constexpr Shortcut screenshotShortcut{"F12", "Take a screenshot"};
+constexpr Shortcut quitShortcut{"Ctrl+Q", "Quit"};
+
+// In the order of the widgets. Quitting comes last because no widget stands for it.
+constexpr Shortcut allShortcuts[] = {
+    playShortcut,
+    stepShortcut,
+    restartShortcut,
+    loopShortcut,
+    cleanPlateShortcut,
+    saveShortcut,
+    loadShortcut,
+    screenshotShortcut,
+    quitShortcut,
+};
+
+// Refers to the last item drawn, so no other widget may come between it and the one it describes.
+// The flag lets the tooltip show even while that widget is disabled. Call it after EndDisabled(),
+// or the tooltip itself may be greyed.
+void shortcutTooltip(const Shortcut& shortcut)
+{
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s (%s)", shortcut.effect, shortcut.key);
+}
+
+// Closed until the user opens it. The rows are greyed while readShortcuts() ignores the keys.
+void drawShortcutList()
+{
+    if (!ImGui::CollapsingHeader("Keyboard shortcuts"))
+        return;
+    ImGui::BeginDisabled(ImGui::GetIO().WantTextInput);
+    if (ImGui::BeginTable("shortcuts", 2)) {
+        // The first column is as wide as its longest key; the effects wrap in what is left.
+        ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("effect", ImGuiTableColumnFlags_WidthStretch);
+        for (const Shortcut& shortcut : allShortcuts) {
+            ImGui::TableNextColumn();
+            ImGui::Text("%s", shortcut.key);
+            ImGui::TableNextColumn();
+            ImGui::TextWrapped("%s", shortcut.effect);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::EndDisabled();
+    ImGui::TextDisabled("keys go to a text field while it is being edited");
 }
 
 void readShortcuts(const std::vector<KeyPress>& keys, ControlPanelActions& actions)
@@ -86,26 +148,30 @@
     ImGui::TextDisabled("%s", state.gl.c_str());
 
     actions.togglePlay = ImGui::Button(state.playing ? "Pause" : "Play");
+    shortcutTooltip(playShortcut);
     ImGui::SameLine();
     actions.step = ImGui::Button("Step");
+    shortcutTooltip(stepShortcut);
     ImGui::SameLine();
     ImGui::BeginDisabled(!state.canRestart);
     actions.restart = ImGui::Button("Restart");
+    ImGui::EndDisabled();
+    shortcutTooltip(restartShortcut);
+    // The same condition again for Loop; the block is split only for the tooltip above.
+    ImGui::BeginDisabled(!state.canRestart);
     ImGui::SameLine();
     // ImGui writes the new value into this copy, which is then discarded; the returned flag is
     // what tells the caller.
     bool looping = state.looping;
     actions.toggleLoop = ImGui::Checkbox("Loop", &looping);
     ImGui::EndDisabled();
+    shortcutTooltip(loopShortcut);
     ImGui::SameLine();
     ImGui::BeginDisabled(!state.keyAvailable);
     bool keyOn = state.keyOn;
     actions.toggleKey = ImGui::Checkbox("Key", &keyOn);
     ImGui::EndDisabled();
-    // Refers to the last item drawn, so no other widget may come between it and the checkbox. The
-    // flag lets the tooltip show even while the key is unavailable.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Clean-plate key: the subject against the clip's median frame (K)");
+    shortcutTooltip(cleanPlateShortcut);
     ImGui::Text("frame %llu   host time %.3f s", static_cast<unsigned long long>(state.frame), state.hostSeconds);
     if (!state.keyStatus.empty())
         ImGui::TextDisabled("%s", state.keyStatus.c_str());
@@ -136,12 +202,18 @@
     ImGui::InputText("##preset", presetPath_.data(), presetPath_.size());
     ImGui::SameLine();
     actions.savePreset |= ImGui::Button("Save");
+    shortcutTooltip(saveShortcut);
     ImGui::SameLine();
     actions.loadPreset |= ImGui::Button("Load");
+    shortcutTooltip(loadShortcut);
     ImGui::SetNextItemWidth(-110.0f);
     ImGui::InputText("##shot", screenshotPath_.data(), screenshotPath_.size());
     ImGui::SameLine();
     actions.screenshot |= ImGui::Button("Screenshot");
+    shortcutTooltip(screenshotShortcut);
+
+    // Above the messages, so that their changing number does not move it.
+    drawShortcutList();
 
     if (!state.messages.empty()) {
         ImGui::Separator();
